The preview tool can write its PNG to standard output with `-o -`, but `--settings` only takes a file name, so generated settings must go through a temporary file. Let `--settings -` read them from standard input, in command-line order with the other sources, and document it in the usage text. Input that is unreadable, too large or malformed, or requested twice, should give a clear error message.

GatherSettings walks the sources in order. A `--set` pair goes straight to PutSetting, and every other source has its path passed to ReadSettingsFile, which takes the path as a file name. Nothing in that loop treats `-` specially, so `--settings -` asks for a file literally called `-`. That is awkward because the usage text already gives `-` a meaning for `-o`, where it stands for standard output. A script that produces settings would expect the same convention on the input side.

The settings header already declares ParseSettingsText, which takes bytes and applies the same line rules as a file, and adds nothing on an error. I therefore only need to collect the bytes from stdin and hand them over; no second parser is needed. Passing `/dev/stdin` as the path might work on Linux, but the tool also has a Windows build, so I prefer to recognise `-` itself. The read belongs in GatherSettings, because a source's position decides which value for a name wins. A source already carries a path, so the `-` can travel there and SettingSource stays as it is.

Take `--set size=12 --settings - --set color=cyan`, with `size=14` and `color=red` on two lines of standard input. Today the second source makes ReadSettingsFile look for a file named `-`, which probably ends in an error. With the new behaviour the list becomes size=14 and color=cyan: the piped size replaces the earlier pair, and the later pair replaces the piped color. A source with the path `look.txt` still goes to ReadSettingsFile as before.

Standard input can be consumed only once. A second `--settings -` would find it at its end and quietly add nothing, so I return a message for it instead. That check sits in the gathering loop, which means the first read has already happened when the message appears; this is acceptable, since the run fails either way. Input larger than kMaxSettingsFileBytes, which is 1048576 bytes, is refused while reading, so an endless pipe cannot fill memory. A read error is reported separately, and a parse error gets the prefix `standard input: ` because ParseSettingsText names only the line. Empty input should simply add no settings. On Windows, stdin in text mode may turn CRLF into LF, which does no harm because the parser accepts both.

One existing meaning changes: a file really named `-` now has to be given as `./-`. The usage text needs a line for the new form, including that it works once. Tests should redirect stdin and pin down the ordering example, the prefix on a malformed line, and the refusal of a second `-`. They should also cover input of exactly the limit, which passes the size check, and input one byte over it, which does not.

@@ -19,7 +19,8 @@
     "  -o FILE               the PNG to write; - for standard output\n"
     "  --set NAME=VALUE      one setting, host or renderer name, UTF-8; repeatable\n"
     "  --settings FILE       settings from a file: NAME=VALUE a line, UTF-8, '#' comments;\n"
-    "                        repeatable; a later value for a name replaces an earlier one\n"
+    "                        repeatable; a later value for a name replaces an earlier one;\n"
+    "                        - for standard input, which can be given once\n"
     "  --size WxH            the picture in pixels, 1 to 8192 each (default 300x200)\n"
     "  --plugin FILE         the plug-in to load (default: the one beside this program)\n"
     "  --quiet               no notes (see below)\n"
@@ -99,6 +100,25 @@
   return "";
 }
 
+// The settings piped in for "--settings -", under the same line rules and size limit as a file.
+std::string ReadSettingsInput(std::vector<Setting> &settings) {
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    bytes.append(buffer, count);
+    // Tested while reading, so that an endless pipe does not fill the memory.
+    if (bytes.size() > kMaxSettingsFileBytes)
+      return "standard input is too large for settings: want at most " + std::to_string(kMaxSettingsFileBytes) +
+             " bytes";
+  }
+  if (std::ferror(stdin)) return "cannot read the settings from standard input";
+  const std::string error = ParseSettingsText(bytes, settings);
+  // The parser's message names only the line, so the source is put before it.
+  if (!error.empty()) return "standard input: " + error;
+  return "";
+}
+
 }  // namespace
 
 std::string ParsePreviewArguments(const std::vector<std::string> &arguments, PreviewOptions &options) {
@@ -134,12 +154,18 @@
 }
 
 std::string GatherSettings(const std::vector<SettingSource> &sources, std::vector<Setting> &settings) {
+  bool inputRead = false;
   for (const SettingSource &source : sources) {
     if (!source.isFile) {
       PutSetting(settings, source.setting);
       continue;
     }
-    const std::string error = ReadSettingsFile(source.path, settings);
+    // A file really named "-" can still be given as "./-".
+    const bool isInput = source.path == "-";
+    // A second read would find the input at its end and add nothing, without a word.
+    if (isInput && inputRead) return "--settings - is given twice: standard input can be read only once";
+    if (isInput) inputRead = true;
+    const std::string error = isInput ? ReadSettingsInput(settings) : ReadSettingsFile(source.path, settings);
     // Stops at the first file that fails; settings from earlier sources stay in the list, so the
     // caller should not use it after an error.
     if (!error.empty()) return error;
